The huck's leash tests check single frames only. They do not show that a leash of zero written in the parameter block lets the huck keep walking, or that a huck walking from its home stops and stays inside a real leash. Cover both cases, so that a mistake in either is caught.

The present leash test calls make(100 * 100), puts the huck at x = 70 by hand and runs one frame. That pins the boundary exactly: from 70 the point ahead is 100 and the huck stays, while from 69 it ends at 99. It does not follow a huck that starts at its home and meets the leash in its own steps of 30, nor does it check that the huck stays put once it has stopped. The walking test before it ends at x = 30, so it says nothing about a longer walk.

The zero leash deserves its own case because it is a special value. If zero were compared like any other leash, the first point ahead, at 30, would have a squared distance of 900. That is not below 0, so the huck would never move. With make(0), which probably writes a real block holding zero, I expect the leash to read back as 0 and the huck to stand at 180 after six frames. Six frames also rule out a walk that works once and then halts.

For the real leash I keep 100 * 100 and leave the start position alone. Three frames bring the huck from 0 to 90, since the squared distances 900, 3600 and 8100 are all under 10000. From 90 the point ahead is 120, whose square is 14400, so six more frames must leave it at 90. This huck stops at 90 and not at 99, because it moves in whole steps and does not shorten the last one.

I could extend the existing boundary test, but it moves the huck by hand between frames, and a continuous walk reads better from an untouched start. Separate tests also tell a failure at the exact boundary apart from a failure in the repeated walk. The existing expectations stay as they are, and the game code needs no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(obj->pos.x, 30);
 }
 
+// A zero in the block means no leash, as a missing block does. Compared like any other leash, it would
+// hold the huck at its home, since no squared distance is below 0.
+TEST_F(Huck, ALeashOfZeroInTheBlockLetsItWalkOn) {
+    Object* obj = make(0);
+    EXPECT_EQ(huckView(obj).leash, 0u);
+    frames(6);
+    EXPECT_EQ(obj->pos.x, 6 * 30);
+}
+
 TEST_F(Huck, StopsWhereThePointAheadReachesItsLeash) {
     Object* obj = make(100 * 100);
     obj->pos.x = 70; // 30 ahead is at 100: at the leash
@@ -64,6 +73,16 @@
     obj->pos.x = 69;
     frames(1);
     EXPECT_EQ(obj->pos.x, 99);
+}
+
+TEST_F(Huck, WalksFromItsHomeAndStaysInsideItsLeash) {
+    Object* obj = make(100 * 100);
+    frames(3);
+    EXPECT_EQ(obj->pos.x, 90);
+    // From 90 the point ahead is 120, and 120 * 120 = 14400 is past the leash of 10000. The last step
+    // is not shortened to fit, and the frames that follow do not move the huck either.
+    frames(6);
+    EXPECT_EQ(obj->pos.x, 90);
 }
 
 TEST_F(Huck, TheFirstHitKnocksTheHeadOffAndLaterHitsStagger) {
